The test for restarting and cancelling "Prüfen" promises more than it proves. It cancels only while the list is still empty, so a cancel that wiped earlier findings would pass. After a restart it would also accept a list holding the rows of both checks. The test should fail in both cases, because authors work from that list while mending a skin.

The test says that a cancelled check changes nothing, but it cancels only the first check, when the list has never been filled. There `topLevelItemCount()` is 0 before and 0 after, so a `Cancel` that clears the list cannot be told from one that leaves it alone. The contract of `TCheckDialog::Cancel` is that the list stays as it was, and that only means something when the list has rows. The window is not modal and is meant to stay open while the author mends the skin, so losing the findings on "Abbrechen" would be a real nuisance.

The restart half has a similar hole. The comment claims the list is that of the second click, yet the assertions join all row texts and ask whether "außerhalb" and "nichtda.bmp" occur somewhere. Suppose the findings of the first run were put in the list as well. The rows would then name nichtda.bmp twice and außerhalb at least once, and both `contains` calls would still be true. Counting the rows that name nichtda.bmp gives 2 in that case, and the expected 1 makes the test fail.

For the cancel I need a filled list and a skin whose next check would give a different one, otherwise a cancelled run that still delivered its findings would go unnoticed. The state after the restart suits this, since btn_exit stands at -500 and the list holds the außerhalb finding. I remember the X value before the move, set it back, click again and cancel. If `Cancel` emptied the list, `Rows()` would be empty while `rows` has at least two entries. If the cancelled run still delivered, the außerhalb finding would be missing. Either way the comparison with `rows` fails. Reading the X value from the field is safer than writing a number into the test, because it puts the button back where the skin has it.

A last complete check closes the argument. With the button back in place, only the missing picture is wrong, so exactly one row is expected and it names nichtda.bmp. That shows the cancelled run really had something different to report. It also shows that a cancel does not block the next check. This relies on the demo skin being free of findings apart from the faulty key, which the other tests of this fixture probably already depend on.

To compare whole lists I need the rows without clicking "Prüfen", but `Check()` both clicks and reads. I therefore let a separate `Rows()` do the reading and have `Check()` call it, so its callers get the same strings as before. I keep the 100 ms `qWait` after the cancel, as in the first half, so that a late delivery has a chance to arrive. I leave out any claim about whether the window is visible after the second cancel, because the documented promise concerns only the list.

@@ -40,12 +40,16 @@
     QTest::mouseClick(vk::Control<QPushButton>(form, "Open"), Qt::LeftButton);
     ASSERT_TRUE(dialogs.Errors.empty()) << dialogs.Errors.front().toStdString();
   }
-  // Clicks "Prüfen" and returns the rows of the list as "level|section|text".
+  // Clicks "Prüfen" and returns the rows of the list once the check has ended.
   QStringList Check() {
     QTest::mouseClick(vk::Control<QPushButton>(form, "Pruefen"), Qt::LeftButton);
+    if (!form.CheckDialog()) return {};
+    EXPECT_TRUE(form.CheckDialog()->WaitForCheck(30000));
+    return Rows();
+  }
+  // The rows of the list as it stands, as "level|section|text".
+  QStringList Rows() {
     QStringList rows;
-    if (!form.CheckDialog()) return rows;
-    EXPECT_TRUE(form.CheckDialog()->WaitForCheck(30000));
     QTreeWidget* list = form.CheckDialog()->List;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = list->topLevelItem(i);
@@ -209,17 +213,30 @@
   EXPECT_EQ(dialog->List->topLevelItemCount(), 0);
   EXPECT_FALSE(dialog->Progress->isVisible());
 
-  // Moved between the two clicks: the list is that of the second.
-  form.PruefenClick(pruefen);
-  form.ElementClick(ElementNamed("btn_exit"), nullptr);
+  // Moved between the two clicks: the list is that of the second, and of it alone.
+  form.PruefenClick(pruefen);
+  form.ElementClick(ElementNamed("btn_exit"), nullptr);
+  const int startX = form.Field(editor::TField::PositionX)->Value();
   form.Field(editor::TField::PositionX)->SetValue(-500);
   form.PruefenClick(pruefen);
   ASSERT_TRUE(dialog->WaitForCheck(30000));
   EXPECT_TRUE(dialog->isVisible());
-  QStringList rows;
-  for (int i = 0; i < dialog->List->topLevelItemCount(); ++i) rows << dialog->List->topLevelItem(i)->text(2);
-  EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("außerhalb"))) << rows.join('\n').toStdString();
-  EXPECT_TRUE(rows.join(QLatin1Char('\n')).contains(QStringLiteral("nichtda.bmp")));
+  const QStringList rows = Rows();
+  EXPECT_FALSE(rows.filter(QStringLiteral("außerhalb")).isEmpty()) << rows.join('\n').toStdString();
+  EXPECT_EQ(rows.filter(QStringLiteral("nichtda.bmp")).size(), 1) << rows.join('\n').toStdString();
+
+  // Moved back and checked anew, but cancelled: the filled list stays as it was.
+  form.Field(editor::TField::PositionX)->SetValue(startX);
+  form.PruefenClick(pruefen);
+  dialog->Cancel();
+  EXPECT_FALSE(dialog->Running());
+  QTest::qWait(100);
+  EXPECT_EQ(Rows(), rows);
+
+  // The same skin checked to the end: only the missing picture is left.
+  const QStringList after = Check();
+  ASSERT_EQ(after.size(), 1) << after.join('\n').toStdString();
+  EXPECT_TRUE(after[0].contains(QStringLiteral("nichtda.bmp"))) << after[0].toStdString();
 }
 
 TEST_F(CheckInEditor, TheListShowsALongValueCutShort) {
